The face grid tests claim that a list changed by the graph or by hand is searched as it is now. For the nearest-face search, only a single point after one hand-made move checks this. The angle that the search returns is never checked either.

Please hold the search to its definition over many points after faces are added, moved, removed and cleared by hand or by `Clear`, after a function line splits a room, and after room walks. The returned direction should be checked too. A stale grid would send a room walk off from the wrong wall.

The strong check of `FindNearestFace` is the first test. It probes a dense set of points and compares each answer with `NearestByDefinition`, a plain look at every face. But it does this on a graph whose list is filled once and never touched again. A grid that is correct when first built passes that test even if it is never rebuilt afterwards.

The claim about changed lists rests mostly on walks and their areas. After the hand-made move, the only direct question to the nearest-face search is the one at (450, 135), which expects `right`. That single answer says little about other cells of the grid, and the file never asks what the search finds once a face is taken out or the graph is cleared. After the function line splits the room, the search is used only to start walks, and an area can come out right from more than one starting face.

There is a second gap in the first test. It sets `angle` to -1.0, passes it to `FindNearestFace` and never reads it again. The header says that `angle` receives the direction from the point to the face, and a walk takes it as its heading, so a wrong direction is as harmful as a wrong face. Nothing in that loop would notice one.

The natural step is to take the comparison out of the first test, so that any graph can be put through it at any moment. `CheckNearest` takes a graph and a set of probes, compares every answer with the definition on the list as it stands, and returns how many probes have a face. I prefer this to a few hand-picked points after each change, because a stale cell only shows when a probe happens to fall into it. Comparing against `g.faces` also means that I do not have to work out by hand which face each probe should find.

An `ASSERT_` macro needs a function that returns void, and I want the count back. So the helper uses `EXPECT_EQ` and leaves the loop at the first mismatch. The test still fails, the message still gives the coordinates of the probe, and a broken grid does not flood the output with hundreds of lines. The first test keeps its original steps and its four special probes, and it still requires that more than half of the probes find a face.

For the direction I use what `geom_basic.h` already offers. `PlanDistanceToSegment` gives the distance d from the probe to the face, and `PolarPoint` steps that far along the returned angle. The point reached must lie on the face within 1e-6. Because d is the shortest distance, only the foot of the perpendicular satisfies this. It also avoids comparing angles directly, where 0 and a full turn would need special care.

Take the probe (3000, 500) once a face stands at x = 3100. The distance is 100 and the direction is 0, so the step ends at (3100, 500), which is on the face. If the search returned the opposite direction, the step would end at (2900, 500), 200 away from the face, and the check would fail. The present loop accepts either value, since it only compares the face pointer.

Ties need thought, because the comparison is by pointer. When two faces are equally near, the definition keeps the first in the list, and the grids may rightly return the other. The steps of the first test suit its own floor, but moving or removing a face uncovers pairs that a nearer face used to hide. I therefore want a second set of probes for which ties among whole-number, axis-parallel faces are impossible by construction.

Starting at x = -1234.63 and y = -987.39 with steps of 97 and 83 gives this. The fractional parts never change along the grid. Neither 2x nor 2y is ever whole, so no probe lies midway between two parallel faces. Neither x - y nor x + y is ever whole, so no probe is equally far from a vertical and a horizontal face. The starts and steps go through `ProbeGrid`, which both sets share, so the bounds of 3300 and 2400 stand in one place.

The new test makes its changes one after another on the same graph, because the danger lies in grids left over from the previous state. The added face at x = 3100 is placed far out to the right, where a grid sized for the old list is likely to have no cells. The moved face goes from x = 385 to x = 200. The probe column at x = 220.37 then lies 20.37 from it, where it used to lie 164.63 away, so an old grid is likely to give itself away there. Each change by hand is followed by `FacesChanged`, since the header asks that of code that changes faces by hand.

Removal needs care with ownership. `UnlinkFace` takes the face out of the list without freeing it, and `FreeFaceList` frees a whole list. So I set `removed->next` to null before freeing, or the rest of the floor might go with it. The announcement comes before the next search, so that no search runs on grids that still refer to the freed face.

`Clear` is a change that the graph makes itself, so it gets no announcement from the test. Afterwards the list must be empty and no probe may find a face. One face is then put in by hand and announced, and the search must find it again. An allocator may well place that new face at the address of a freed one, which makes refilling the same graph a more demanding case than using a fresh one.

The existing tests gain the same comparison where it fits. After the shared graph has measured its rooms, the search must still agree with the definition, which covers walks and searches using the same grids. For the room moved by hand, I compare both before and after the move. After the function line I use only four probes, each 20 from a horizontal wall and at least 85 from the line at x = 185. The wall is therefore the answer whether or not the search counts function lines as candidates, which the header does not state outright.

@@ -1,7 +1,8 @@
 // The grids of the face list that the graph keeps between room walks and
 // nearest-face searches: a search through them finds what a look at every
-// face finds, and a list changed by the graph (or by hand, announced) is
-// searched as it is now, never as it was.
+// face finds, with the direction to it, and a list changed by the graph (or
+// by hand, announced) is searched as it is now, never as it was, whether
+// faces were added, moved, split, removed or cleared.
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -52,27 +53,53 @@
     return g.RecognizeContour(heading, start, area, true);
 }
 
+// Probes over the floor and well round it.
+std::vector<Point3> ProbeGrid(double x0, double stepX, double y0, double stepY) {
+    std::vector<Point3> probes;
+    for (double x = x0; x < 3300.0; x += stepX)
+        for (double y = y0; y < 2400.0; y += stepY) probes.push_back({x, y, 0});
+    return probes;
+}
+
+// Probes for lists that change: whole steps from these starts are never
+// equally far from two axis-parallel faces of whole coordinates, so moving
+// or removing such a face uncovers no tie.
+std::vector<Point3> TieFreeProbes() {
+    return ProbeGrid(-1234.63, 97.0, -987.39, 83.0);
+}
+
+// Holds the search to the definition at every probe, on the list as it is
+// now: the same face, and an angle that leads to it. Returns how many probes
+// have a nearest face; stops at the first wrong one.
+int CheckNearest(const CFACCIATE& g, const std::vector<Point3>& probes) {
+    int found = 0;
+    for (const Point3& p : probes) {
+        double angle = -1.0;
+        const WallFace* f = g.FindNearestFace(p, &angle);
+        const WallFace* nearest = NearestByDefinition(g.faces, p);
+        EXPECT_EQ(f, nearest) << p.x << ", " << p.y;
+        if (f != nearest) break;
+        if (!f) continue;
+        ++found;
+        const double d = PlanDistanceToSegment(p, f->start, f->end);
+        const Point3 reached = PolarPoint(p, angle, d);
+        EXPECT_LT(PlanDistanceToSegment(reached, f->start, f->end), 1e-6) << p.x << ", " << p.y;
+    }
+    return found;
+}
+
 }  // namespace
 
 TEST_F(GraphTest, nearest_face_through_the_grids_is_the_nearest_by_definition_anywhere) {
     CFACCIATE g;
     DrawFloor(g);
-    std::vector<Point3> probes;
-    for (double x = -1234.5; x < 3300.0; x += 97.3)
-        for (double y = -987.6; y < 2400.0; y += 83.1) probes.push_back({x, y, 0});
+    std::vector<Point3> probes = ProbeGrid(-1234.5, 97.3, -987.6, 83.1);
     // On a face, far beyond every face, and beyond the search's reach.
     probes.push_back({200, 15, 0});
     probes.push_back({40000, -35000, 0});
     probes.push_back({1.0e6, 1.0e6, 0});
     probes.push_back({-3.0e12, 7.0, 0});
-    int found = 0;
-    for (const Point3& p : probes) {
-        double angle = -1.0;
-        const WallFace* f = g.FindNearestFace(p, &angle);
-        ASSERT_EQ(f, NearestByDefinition(g.faces, p)) << p.x << ", " << p.y;
-        if (f) ++found;
-    }
-    EXPECT_GT(found, static_cast<int>(probes.size()) / 2);
+    EXPECT_GT(CheckNearest(g, probes), static_cast<int>(probes.size()) / 2);
 }
 
 TEST_F(GraphTest, rooms_measured_in_one_graph_match_rooms_measured_each_in_a_fresh_graph) {
@@ -89,6 +116,8 @@
         EXPECT_DOUBLE_EQ(ShoelaceArea(once.get()), ShoelaceArea(alone.get()));
         EXPECT_DOUBLE_EQ(a1, a2);
     }
+    // The walks leave the grids fit for the nearest-face search.
+    EXPECT_GT(CheckNearest(shared, TieFreeProbes()), 0);
 }
 
 TEST_F(GraphTest, a_walk_after_the_list_changes_follows_the_faces_as_they_are_now) {
@@ -102,6 +131,9 @@
 
     // A function line splits the room: the graph drops its grids itself.
     g.MergeFunLineSegments({std::make_pair(Point3{185, 0, 0}, Point3{185, 270, 0})});
+    // Close to the walls on both sides of the line, far from the line itself.
+    const std::vector<Point3> besideWalls = {{100, 20, 0}, {300, 20, 0}, {100, 250, 0}, {300, 250, 0}};
+    EXPECT_EQ(CheckNearest(g, besideWalls), 4);
     OwnedList<VertexNode> half(Walk(g, {100, 100, 0}));
     ASSERT_TRUE(half);
     EXPECT_DOUBLE_EQ(ShoelaceArea(half.get()), 185.0 * 270.0);
@@ -118,6 +150,7 @@
     SetFaces(h, {top, right, StraightFace(a, d), low});
     OwnedList<VertexNode> before(Walk(h, {100, 100, 0}));
     ASSERT_TRUE(before);
+    EXPECT_GT(CheckNearest(h, TieFreeProbes()), 0);
     const Point3 c2{500, 270, 0}, b2{500, 0, 0};
     right->start = c2;
     right->end = b2;
@@ -129,4 +162,45 @@
     EXPECT_DOUBLE_EQ(ShoelaceArea(after.get()), 500.0 * 270.0);
     double angle = 0.0;
     EXPECT_EQ(h.FindNearestFace({450, 135, 0}, &angle), right);
-}
+    EXPECT_GT(CheckNearest(h, TieFreeProbes()), 0);
+}
+
+TEST_F(GraphTest, nearest_face_follows_faces_added_moved_removed_and_cleared) {
+    const std::vector<Point3> probes = TieFreeProbes();
+    CFACCIATE g;
+    DrawFloor(g);
+    EXPECT_GT(CheckNearest(g, probes), 0);
+
+    // Added far to the right of every other face.
+    double angle = 0.0;
+    WallFace* added = StraightFace({3100, -900, 0}, {3100, 2300, 0});
+    AppendFace(g.faces, added);
+    g.FacesChanged();
+    EXPECT_EQ(g.FindNearestFace({3000, 500, 0}, &angle), added);
+    EXPECT_GT(CheckNearest(g, probes), 0);
+
+    // Moved into the middle of its room.
+    WallFace* moved = FaceBetween(g.faces, {385, 15, 0}, {385, 285, 0});
+    ASSERT_TRUE(moved);
+    moved->start.x = moved->end.x = 200.0;
+    g.FacesChanged();
+    EXPECT_EQ(g.FindNearestFace({210, 150, 0}, &angle), moved);
+    EXPECT_GT(CheckNearest(g, probes), 0);
+
+    // Removed and freed: the faces behind it are found instead.
+    WallFace* removed = FaceBetween(g.faces, {815, 315, 0}, {815, 585, 0});
+    ASSERT_TRUE(removed);
+    ASSERT_TRUE(UnlinkFace(g.faces, removed));
+    removed->next = nullptr;
+    FreeFaceList(removed);
+    g.FacesChanged();
+    EXPECT_GT(CheckNearest(g, probes), 0);
+
+    // Cleared by the graph itself, then filled again by hand.
+    g.Clear();
+    EXPECT_EQ(g.faces, nullptr);
+    EXPECT_EQ(CheckNearest(g, probes), 0);
+    SetFaces(g, {StraightFace({700, -200, 0}, {700, 900, 0})});
+    g.FacesChanged();
+    EXPECT_GT(CheckNearest(g, probes), 0);
+}
